RegisterGameTypes sets up templates while type names are still being added. During the first call in a process, the view templates are set up before TemplateInstance has a name, and the character templates before the combat group has run. A template that looks up such a name during setup would miss it. Please have the game's own names, and those from services, audio and pools, registered before any template group runs. Names from the economy, theme and combat groups should precede the board, character, scenery, view and control panel templates. The registered set stays the same; only the order changes.

RegisterGameTypes mixes two kinds of work in one run of calls. Most lines tie a class to a string in ComponentRegistry or AssetRegistry. Other lines hand over to groups such as BoardTemplates, CharacterTemplates, SceneryTemplates and ViewTemplates, which set up object templates. Because these calls are interleaved, each template group sees only the names that happen to have been added above it.

The clearest case is at the ui end of the function. ViewTemplates::Register runs, and only the next line registers TemplateInstance. The comment there says outright that TemplateInstance is not yet available by name while the view templates are set up. GameControlPanelTemplate::Register comes after that line, so one ui group has the name and the other does not. Nothing suggests that this difference is wanted.

The same weakness appears in other places. CharacterTemplates::Register runs just before CombatTemplates::Register, and the combat group also supplies the combat components' names, so those names are missing while the character templates are set up. SceneryTemplates::Register runs before ButtonEffects and the widgets that follow it. ServiceTypes, AudioTypes and PoolTypes come last of all, so every template group runs without the names those three supply, although the bullet that CombatTemplates builds is a pooled object.

Take a lookup of "TemplateInstance" made inside ViewTemplates::Register during the first call in a process. ComponentRegistry::Find returns a pointer, and at that moment the name has not been added, so the result is probably null. With the new order the TemplateInstance line has already run when ViewTemplates::Register starts, so the same lookup finds the component type. A lookup of "ButtonEffects" from SceneryTemplates::Register goes the same way: it is missing today and present afterwards.

This kind of fault hides well. Many test fixtures call RegisterGameTypes, and a test process that calls it twice probably still holds the names from the first call when the second one runs. On the second pass ViewTemplates would find TemplateInstance even with the present order. Only the first call in a fresh process shows the gap, and a fresh process is exactly what the game and the content-check tool start with.

I do not know that any template performs such a lookup today. Some groups probably store a builder and do the real work when the template is first loaded, in which case the order does no harm yet. The existing comments still treat a lookup during setup as something to allow for, and they justify the position of BoardTemplates with it. I want that guarantee to hold for the whole list and not only for the names that stand above each call.

The smallest repair would be to swap the TemplateInstance line with ViewTemplates::Register. That cures one name and leaves the character, scenery and pool cases as they are. It also leaves the next person to work out a position for each new class by reading the comments around it. Moving only PoolTypes upwards has the same limitation.

So I separate the two kinds of work. RegisterTypeNames makes the direct registrations and calls the platform, service, audio and pool groups. RegisterTemplateGroups calls every group that sets up templates. RegisterGameTypes calls the first and then the second. I prefer two functions to one long body with a marker comment, because a line appended to the end of the name list then cannot land behind a template group by accident. Both helpers sit in an unnamed namespace, so the header and its callers are unaffected.

Three groups do not fit cleanly into either half. EconomyTypes registers components as well as pooled templates, ThemeTypes registers components and animation assets as well as templates, and CombatTemplates registers the combat components' names as well as the bullet. Splitting them would mean changing their own interfaces, which is a larger job than this ordering fault needs. I treat them as template groups, so they run after the whole name list, and I put them at the front of that step. Their names are then in place for BoardTemplates, CharacterTemplates, SceneryTemplates, ViewTemplates and GameControlPanelTemplate.

Among the three mixed groups an order still exists: economy runs first, then theme, then combat. That is their present relative order, so no type name that any of them can find today becomes unavailable. It does mean that a template set up inside EconomyTypes should not count on a name from ThemeTypes, and I say so in a comment beside the calls, because the function itself cannot enforce it.

Three relative orders between template groups do change. ThemeTypes now precedes BoardTemplates, and CombatTemplates now precedes BoardTemplates and CharacterTemplates. This matters only if two groups register a template under the same path or GUID, or if one looks up another's template during setup. The board, bullet and border GUIDs are distinct constants, so a clash is unlikely, but the theme's templates still have to be checked for it. The direct registrations depend only on a class and a string, so running them before the groups should not alter what they store.

The set of names must not change. Each call present today appears exactly once afterwards, with the same template argument and string, and no group is dropped or called twice. Code that runs after RegisterGameTypes returns should therefore find what it finds now. Calling the function repeatedly also behaves as before, since I add no guard. The header speaks of registration once per process, but the fixtures call it freely, and a guard might stop templates from being set up again after a test has reset other state.

Several comments describe the old positions and would become false. The remarks on BoardTemplates, CharacterTemplates, SceneryTemplates and ViewTemplates go away with the calls, and the new step states the rule once. The note beside the economy entries has to say that EconomyTypes is called later, while keeping its warning about registering one name from two places. The file's opening comment has to describe the two steps and say where a new class belongs. The remark about the linker moves to the name list, where the classes are actually named.

A useful test starts in a fresh process, calls RegisterGameTypes once, and checks that ComponentRegistry::Find returns a type for "TemplateInstance", "ButtonEffects" and "KeshFsmAgent", and that AssetRegistry::HasType accepts "KeshFsmPreset". That pins the completeness of the set, which is the main risk when calls are moved. It passes with the old order too, because it looks only at the end state. Checking the order itself needs a template that performs a lookup during setup, so for now the structure of the two functions carries that guarantee. The existing fixtures that load shipped content should also keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
- * Ties C++ classes to the text names by which content refers to them. One function makes a
- * straight run of calls: components go to ComponentRegistry, data assets go to AssetRegistry, and
- * several subsystems add their own entries through a Register function. GameComposition passes a
- * pointer to that function to GameApp, so core can have the game's types registered without
- * including their headers. The result lives entirely in the registries, and nothing is returned. A
- * class that content must name needs both its header here and a call in the function.
+ * Ties C++ classes to the text names by which content refers to them. RegisterGameTypes works in
+ * two steps. The first adds names: components go to ComponentRegistry, data assets go to
+ * AssetRegistry, and services, audio and pools add their own through a Register function. The
+ * second calls the groups that set up templates, once those names are in place. GameComposition
+ * passes a pointer to RegisterGameTypes to GameApp, so core can have the game's types registered
+ * without including their headers. The result lives entirely in the registries, and nothing is
+ * returned. A class that content must name needs both its header here and a call in the first step,
+ * unless one of the groups already registers it.
  */
 #include "app/GameTypes.h"
 
@@ -128,12 +130,13 @@
 #include "ui/UIView.h"
 #include "ui/ViewTemplates.h"
 
-// The body has no branches, so any program that calls it gets the same set of names.
-// GameComposition only takes this function's address, and building the GameParts value registers
-// nothing by itself. Naming each class here also makes the linker keep its code, where a class
-// that registered itself from a static object could be dropped from a static library if nothing
-// else referred to it.
-void RegisterGameTypes()
+namespace {
+
+// The first step: names only. A group that sets up templates does not belong here, even if it adds
+// names too; its call goes in RegisterTemplateGroups below. Naming each class here also makes the
+// linker keep its code, where a class that registered itself from a static object could be dropped
+// from a static library if nothing else referred to it.
+void RegisterTypeNames()
 {
     // The platform layer's own types go in first, and the game's names are added after them.
     RegisterPlatformTypes();
@@ -152,9 +155,9 @@
 
     ComponentRegistry::Register<RewardCoin>("RewardCoin");
     ComponentRegistry::Register<GameManagerMoney>("GameManagerMoney");
-    // A group call like this one adds names that do not appear in this list. Look inside the group
-    // before adding an economy type here, so that one name is not registered from two places.
-    EconomyTypes::Register();
+    // The other economy components do not appear in this list. EconomyTypes adds them, and it is
+    // called from RegisterTemplateGroups because it sets up templates as well. Look inside that
+    // group before adding an economy type here, so that one name is not registered from two places.
 
     // Data assets use AssetRegistry::RegisterType, not ComponentRegistry::Register. The class name
     // does not settle which is right: Settings above is a component, while GameSettings and
@@ -219,11 +222,6 @@
     AssetRegistry::RegisterType<MergeSettings>("MergeSettings");
     AssetRegistry::RegisterType<BoardGenerateData>("BoardGenerateData");
     ComponentRegistry::Register<MergeBoardGenerator>("MergeBoardGenerator");
-    // Runs after the board components and assets listed above, so those names are already
-    // registered if a template looks one up while it is being set up. Moving it higher would lose
-    // that.
-    BoardTemplates::Register();
-    ThemeTypes::Register();
     AssetRegistry::RegisterType<LevelsPreset>("LevelsPreset");
     AssetRegistry::RegisterType<BattleData>("BattleData");
     AssetRegistry::RegisterType<StageData>("StageData");
@@ -236,10 +234,6 @@
     ComponentRegistry::Register<CharacterChest>("CharacterChest");
     ComponentRegistry::Register<CharacterAnimation>("CharacterAnimation");
     ComponentRegistry::Register<SpriteSkeleton>("SpriteSkeleton");
-    // The character components are all in by now, including CharacterArsenal, which is registered
-    // much further up beside the shop and tutorial classes.
-    CharacterTemplates::Register();
-    CombatTemplates::Register();
 
     ComponentRegistry::Register<StageRoomPoint>("StageRoomPoint");
     ComponentRegistry::Register<BattleStageProgress>("BattleStageProgress");
@@ -248,9 +242,6 @@
     ComponentRegistry::Register<BattleBorder>("BattleBorder");
     ComponentRegistry::Register<BattleSpawnEnemies>("BattleSpawnEnemies");
     ComponentRegistry::Register<BattleRoom>("BattleRoom");
-    // Follows the same order as the board and the characters: BattleBackground, BattleBorder and
-    // the spawning classes come first, then the scenery templates.
-    SceneryTemplates::Register();
     ComponentRegistry::Register<ButtonEffects>("ButtonEffects");
     ComponentRegistry::Register<IntVariableUIText>("IntVariableUIText");
     ComponentRegistry::Register<IntVariableUIIcon>("IntVariableUIIcon");
@@ -278,22 +269,48 @@
     ComponentRegistry::Register<InGameView>("InGameView");
     ComponentRegistry::Register<LobbyView>("LobbyView");
     ComponentRegistry::Register<GameControlPanelView>("GameControlPanelView");
-    // The view classes above are registered before their templates. TemplateInstance is added only
-    // after this call, so it is not yet available by name while these templates are set up.
-    ViewTemplates::Register();
     ComponentRegistry::Register<TemplateInstance>("TemplateInstance");
-    // Comes last of the ui entries, when both GameControlPanelView and TemplateInstance are
-    // registered.
-    GameControlPanelTemplate::Register();
 
     // Another split pair: the agent is a component and the preset is an asset.
     ComponentRegistry::Register<KeshFsmAgent>("KeshFsmAgent");
     AssetRegistry::RegisterType<KeshFsmPreset>("KeshFsmPreset");
 
     // The last three calls hand over to services, audio and pools, each of which keeps its own
-    // list. No group is discovered automatically, so a new one needs a call in this function. Once
-    // the last call returns, the full set of names is in place.
+    // list of components and data assets. No group is discovered automatically, so a new one that
+    // only adds names needs a call here.
     ServiceTypes::Register();
     AudioTypes::Register();
     PoolTypes::Register();
 }
+
+// The second step: every group that sets up templates. All the names from RegisterTypeNames are
+// registered by now, so a template can look any of them up while it is being set up. A new
+// template group needs a call here, never in the list above.
+void RegisterTemplateGroups()
+{
+    // These three add names of their own besides their templates, so they come before the groups
+    // below, whose templates may use those names. Among the three the order still counts: a template
+    // set up in one of them cannot look up a name that a later one adds.
+    EconomyTypes::Register();
+    ThemeTypes::Register();
+    CombatTemplates::Register();
+
+    // With the three groups above done, the full set of names is in place for these templates.
+    BoardTemplates::Register();
+    CharacterTemplates::Register();
+    SceneryTemplates::Register();
+    ViewTemplates::Register();
+    GameControlPanelTemplate::Register();
+}
+
+} // namespace
+
+// Neither step has branches, so any program that calls this function gets the same set of names.
+// GameComposition only takes its address, and building the GameParts value registers nothing by
+// itself.
+void RegisterGameTypes()
+{
+    // Names first: swapping the two calls would set up templates before the names they may need.
+    RegisterTypeNames();
+    RegisterTemplateGroups();
+}
